The mouse tests check too little when a click is supposed to do nothing. In a blocked state they look at one value per button, so a click that wrongly altered letters, the answer text or the gold bonus would pass. The three buttons also share one game, which makes the result depend on click order. A click that must have no effect should be held to leaving the whole game unchanged, with each button judged on a fresh game. Please also cover refused skips above ten letters, a second right click after the row is thrown away, and buttons working again after a pause.

The guard test is the place where the mouse rules meet the screen states, and it is weaker than it looks. It puts two letters in the row and one in flight, applies the state, and then clicks left, right and middle on the same game. After each click it reads exactly one thing: the number of active bullets, `SlotX`, or `Paused`.

For a click that is allowed to act, one value is a fair sign that the action happened. For a click that must be ignored, it is a poor sign, because the rule is that nothing happens at all. One value can only show that one particular thing did not happen.

Take the paused case with a right click. Suppose a faulty guard deactivates letter 9, which is in flight, or empties `Answers[0]`, but leaves `SlotX` at 520. The present check compares `SlotX` with 520 and passes. The player would resume to find a letter gone from the screen, and no test would have said so.

The shared game is the second weakness. The comment in the test admits it: the middle button changes `Paused`, and a pause stops the other two buttons, so the middle click has to come last. The right click is therefore always judged on a game that has already taken a left click, and the middle click on one that has taken both. If the left button misbehaves, the later checks are judged on a state that nobody meant to set up.

The test support already has what I need. `Snapshot` turns a headless game's variables and drawing settings into JSON, leaving out only its folder and the device used last, and `Changes` gives the difference between two snapshots as a JSON patch, which is "[]" when they agree. I wrap the two around a click in a fixture helper, `ChangesOfClick`. A blocked click must then return "[]", and when it does not, the patch in the failure message names the variable that moved.

I consider listing the fields to compare by hand: the letters, the answers, the gold bonus, the candidates. That list would be out of date as soon as `Game` gains a variable, and `Actor` has no equality operator, so comparing letters would need extra code as well. The snapshot avoids both problems.

To give each button its own game, I split the guard test into three parameterised tests, one per button, and let the `ButtonGuardTest` fixture place the row and apply the state in `SetUp`. Crossing states with buttons through `Combine` would also work, but the parameter would become a tuple, and the list of states and its name generator would have to change with it. Three short tests keep `GuardCase` and its instantiation as they are, and the test name says which button failed.

The shared check, `ClickAndExpect`, still reads bullets, `SlotX` and `Paused`, and it now reads all three after every click. A left click in the playing state must give one active bullet, and must also leave `SlotX` at 520 and `Paused` as it was. In the paused state the same left click must give zero bullets, 520, an unchanged `Paused` and "[]". For the right click that wrongly drops letter 9, the patch is no longer "[]", so the case fails.

One assumption carries this: a blocked click really touches no variable that the snapshot holds. The comment above the states speaks of them blocking the buttons, and the mouse module describes its buttons as firing, throwing away or skipping, and pausing, so I expect it to hold. I do not apply the same whole-game comparison to what an allowed click leaves alone, because cancelling and pausing may rightly touch other variables that I would have to check first.

Two other tests contain clicks that must do nothing. With every bullet in flight, the test moves the bullets to Y 100 and looks for one that restarted; the whole-game comparison fits there, and the Y check stays after it. The skip test tries a refusal only with ten letters left. I run it with twelve, eleven and ten, each of which must give "[]". Ten stays last, so the existing check that letter 10 is inactive still means what it did.

The right button has two meanings, and nothing here follows one with the other. When a row is thrown away its letters become inactive, which lowers the number of letters left, and that number decides whether the next right click may skip the round. With one letter placed, eleven remain after the cancel, so the next click must do nothing. With three placed, nine remain, so the next click must skip: `DrawCount` grows by 3 and twelve letters are active again.

I write that as a loop over one, two and three placed letters. The slots are 50 apart from 420, so `SlotX` starts at 470, 520 and 570 and must return to 420 each time. A fourth letter would fill the row, which is a matter for the row rules rather than the mouse, so I stop at three. The scrolling letters are copied before the loop and put back at the start of each turn, so that letters lost in one turn do not lower the count in the next.

Splitting the guard test gives up one thing: the sequence of left, right and middle on a single game. A new pause test brings it back with more meaning. It pauses, checks that left and right change nothing, resumes, and then expects one bullet from the left button, `SlotX` 420 from the right button, and a fresh pause from the middle button. The existing pause test reads only `Paused`, so it would not notice if the other buttons stayed dead after resuming.

What these tests should pin down is the rule itself: a click acts where it may, and otherwise leaves the game as it found it. Each expected value follows from behaviour the tests already rely on, namely the limit of nine letters for a skip, the first slot at 420 and the three draws of a round. The work stays within the tests and needs no change to the mouse code or the shared helpers.

@@ -34,10 +34,31 @@
 
   void Click(int button) { input::MouseDown(g, h.p, button); }
 
+  // Clicks and returns what that changed in the whole game as a JSON patch: "[]" when nothing.
+  std::string ChangesOfClick(int button) {
+    const auto before = testing_support::Snapshot(h);
+    Click(button);
+    return testing_support::Changes(before, testing_support::Snapshot(h));
+  }
+
   int ActiveBullets() const {
     int n = 0;
     for (const game::Actor& b : g.Bullets) n += b.Active == kSet;
     return n;
+  }
+
+  int ActiveLetters() const {
+    int n = 0;
+    for (const game::Actor& letter : g.Letters) n += letter.Active == kSet;
+    return n;
+  }
+
+  // The first `placed` letters sit in the row, 50 apart from 420 on; none is on its way.
+  void PlaceLetters(int placed) {
+    for (int i = 0; i < placed; ++i)
+      g.Letters[i] = {static_cast<int16_t>(420 + 50 * i), 440, 0, 0, kSet, kSet};
+    g.SlotX = static_cast<int16_t>(420 + 50 * placed);
+    g.Answers[0] = "気";
   }
 
   // Letters 3 and 6 placed in the row, letter 9 caught and on its way.
@@ -105,23 +126,38 @@
   bool toggles;  // middle button
 };
 
-class ButtonGuardTest : public MouseTest, public ::testing::WithParamInterface<GuardCase> {};
-
-TEST_P(ButtonGuardTest, ButtonsActOnlyWhereTheyMay) {
-  const GuardCase& c = GetParam();
-  RowWithTwoPlacedAndOneFlying();
-  c.setUp(g);
-  const game::Flag paused = g.Paused;
-
-  // Left, right, then middle: the middle button changes Paused, and a pause stops the other two
-  // buttons, so clicking it first would spoil the Playing case.
-  Click(media::kButtonLeft);
-  EXPECT_EQ(ActiveBullets(), c.fires ? 1 : 0) << "left";
-  Click(media::kButtonRight);
-  // 420 means the row was thrown away; 520 means it was left alone.
-  EXPECT_EQ(g.SlotX, c.cancels ? 420 : 520) << "right";
-  Click(media::kButtonMiddle);
-  EXPECT_EQ(g.Paused != paused, c.toggles) << "middle";
+// Every test starts from a game of its own in the state of the case, so no button is judged on
+// what another one left behind.
+class ButtonGuardTest : public MouseTest, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    RowWithTwoPlacedAndOneFlying();
+    GetParam().setUp(g);
+  }
+
+  // One click with exactly the effects named; with none of them the whole game stays as it was.
+  void ClickAndExpect(int button, bool fires, bool cancels, bool toggles) {
+    const game::Flag paused = g.Paused;
+    const std::string changes = ChangesOfClick(button);
+    EXPECT_EQ(changes != "[]", fires || cancels || toggles) << changes;
+    EXPECT_EQ(ActiveBullets(), fires ? 1 : 0);
+    // 420 means the row was thrown away; 520 means it was left alone.
+    EXPECT_EQ(g.SlotX, cancels ? 420 : 520);
+    EXPECT_EQ(g.Paused != paused, toggles);
+  }
+};
+
+TEST_P(ButtonGuardTest, TheLeftButtonFiresOnlyWhereItMay) {
+  ClickAndExpect(media::kButtonLeft, GetParam().fires, false, false);
+}
+
+TEST_P(ButtonGuardTest, TheRightButtonCancelsOnlyWhereItMay) {
+  ClickAndExpect(media::kButtonRight, false, GetParam().cancels, false);
+}
+
+TEST_P(ButtonGuardTest, TheMiddleButtonTogglesOnlyWhereItMay) {
+  ClickAndExpect(media::kButtonMiddle, false, false, GetParam().toggles);
 }
 
 // A pause blocks firing and cancelling but not the middle button itself, while the save question,
@@ -168,7 +204,7 @@
   EXPECT_EQ(ActiveBullets(), 50);
   // Every bullet is moved to Y 100 so that a restarted one would show at 369.
   for (game::Actor& b : g.Bullets) b.Y = 100;
-  Click(media::kButtonLeft);
+  EXPECT_EQ(ChangesOfClick(media::kButtonLeft), "[]");
   for (const game::Actor& b : g.Bullets) EXPECT_EQ(b.Y, 100) << "no bullet was restarted";
 
   // Slot 30 is freed before slot 7, yet 7 is taken first: the search goes by index, not by the
@@ -191,11 +227,14 @@
 }
 
 TEST_F(MouseTest, ARoundCanBeSkippedOnlyWithAtMostNineLettersLeft) {
-  UseUpLetters(g, 10);
   g.GoldBonus = kSet;
   const auto candidates = g.Candidates;
   const int16_t drawCount = g.DrawCount;
-  Click(media::kButtonRight);
+  // A refused skip leaves the whole game alone, the flying letter included.
+  for (int active : {12, 11, 10}) {
+    UseUpLetters(g, active);
+    EXPECT_EQ(ChangesOfClick(media::kButtonRight), "[]") << active << " letters left";
+  }
   EXPECT_EQ(g.Candidates, candidates);
   EXPECT_EQ(g.DrawCount, drawCount);
   EXPECT_EQ(g.GoldBonus, kSet);
@@ -257,6 +296,29 @@
   EXPECT_TRUE(h.p.effects.empty());
 }
 
+// A row of one or two letters leaves eleven or ten when it is thrown away, too many for the next
+// right click to skip the round; a row of three leaves nine, and the next click skips.
+TEST_F(MouseTest, AfterACancelTheNextRightClickSkipsOnlyWithNineLettersLeft) {
+  const auto scrolling = g.Letters;
+  for (int placed : {1, 2, 3}) {
+    SCOPED_TRACE(placed);
+    g.Letters = scrolling;
+    PlaceLetters(placed);
+    const int16_t drawCount = g.DrawCount;
+    Click(media::kButtonRight);
+    EXPECT_EQ(g.SlotX, 420);
+    EXPECT_EQ(g.Answers[0], "");
+    EXPECT_EQ(ActiveLetters(), 12 - placed);
+    EXPECT_EQ(g.DrawCount, drawCount) << "the cancel draws no round";
+
+    const bool skips = placed == 3;
+    const std::string changes = ChangesOfClick(media::kButtonRight);
+    EXPECT_EQ(changes != "[]", skips) << changes;
+    EXPECT_EQ(g.DrawCount, skips ? drawCount + 3 : drawCount);
+    EXPECT_EQ(ActiveLetters(), skips ? 12 : 12 - placed);
+  }
+}
+
 // The gold bonus goes when letter 6 is thrown away with the row, but stays when letter 6 is still
 // scrolling and only letter 2 is in the row.
 TEST_F(MouseTest, CancellingLosesTheGoldBonusOnlyWithTheGoldLetter) {
@@ -275,6 +337,21 @@
   EXPECT_EQ(g.Letters[6].Active, kSet);
 }
 
+TEST_F(MouseTest, TheOtherButtonsActAgainAfterAPause) {
+  RowWithTwoPlacedAndOneFlying();
+  Click(media::kButtonMiddle);
+  EXPECT_EQ(ChangesOfClick(media::kButtonLeft), "[]");
+  EXPECT_EQ(ChangesOfClick(media::kButtonRight), "[]");
+
+  Click(media::kButtonMiddle);
+  Click(media::kButtonLeft);
+  EXPECT_EQ(ActiveBullets(), 1);
+  Click(media::kButtonRight);
+  EXPECT_EQ(g.SlotX, 420);
+  Click(media::kButtonMiddle);
+  EXPECT_EQ(g.Paused, kSet);
+}
+
 TEST_F(MouseTest, TheMiddleButtonPausesAndResumes) {
   Click(media::kButtonMiddle);
   EXPECT_EQ(g.Paused, kSet);
